The print-run test always asks for two copies, so nothing in it shows that a run honours any other count. A printout that always sends each sheet twice would pass. Cover one copy as well, and three, for printing a single record and for a run stopped by a failing record, and one copy for a complete run. A failed check should also identify its case clearly.

PrintAllOrderFailureAndCancel declares copies with the value 2, and none of the case fields can change it. The comment above the table says as much: its expectations hold "with two copies". Mode 1 expects {1, 1, 2, 2, 3, 3}, mode 0 expects {2, 2}, and the run that fails on record 2 expects {1, 1}. A frame that ignored the number chosen in the printer dialog and always sent two sheets per record would satisfy all of these. The cancel answer already varies from case to case, because the stand-in dialog captures by reference and the loop assigns cancel before printing. The copy count can follow the same route.

I therefore give the case structure a copies field and assign it beside cancel. A second test would need the same dialog stand-in, probe and PDF read-back, and looping over copy counts would mean computing the expected lists inside the test. Written-out lists keep each expectation readable and independent of the order the code under test produces. The initial value of copies becomes 1, but it has no effect on the cases, since each one sets its own.

The new expectations follow from the existing ones. A complete mode 1 run with one copy must print {1, 2, 3} and end on record 3, where the two-copy run gives {1, 1, 2, 2, 3, 3}. In mode 0, starting on record 2, one copy gives {2} and three copies give {2, 2, 2}. Today these inputs cannot be expressed in the table at all. The failing run is the more interesting one: its message counts records completely sent, not sheets. With failAt at 2, one copy leaves {1} and three copies leave {1, 1, 1}, yet the message must say 1 record of 3 both times. With a single copy a count of sheets would give the same number, so the three-copy case is the useful companion to the existing two-copy one.

I leave out a failure on record 3. The cursor starts on record 2, and the present failing case also ends on record 2, so that case cannot tell whether the cursor rests on the failing record or returns to where it started. Expecting record 3 would rest on an assumption about the frame that I would first have to check. The cancelled case keeps two copies, as it prints nothing whatever the count is.

The trace needs attention too. SCOPED_TRACE(c.message) prints ".pdf" for both successful cases today and an empty text for the cancelled one. With nine cases, five would read ".pdf" and three would share the failure message, so a failed check would hardly point anywhere. I build the trace from the mode, the failing record, the copy count and the cancel answer, which together differ for every case in the table.

@@ -461,7 +461,8 @@
 TEST_P(AssetDocsTest, PrintAllOrderFailureAndCancel)
 {
     const QString pdf = home() + "/paged.pdf";
-    int copies = 2;
+    // What the dialog answers; each case sets both values anew.
+    int copies = 1;
     bool cancel = false;
     // Stands in for the printer dialog: sends the job to a PDF and answers false for a cancel. It
     // captures by reference, so each case can change the answer after the hook is set.
@@ -474,23 +475,31 @@
     struct Case {
         int mode;
         int failAt;
+        int copies;
         bool cancel;
         QList<int> printed;
         int endsOn;
         const char* message; // part of the one box, "" for none
     };
-    // With two copies, mode 1 prints each record twice before the next and ends on the last. Mode
-    // 0 prints only record 2, where the cursor stands. A failure on record 2 keeps the two sheets
-    // of record 1 already sent and stops there, and a cancel prints nothing, says nothing and does
-    // not move.
+    // Mode 1 prints all copies of a record before the next record and ends on the last. Mode 0
+    // prints only record 2, where the cursor stands. A failure on record 2 keeps the sheets of
+    // record 1 already sent and stops there; its message counts records and not sheets, so it says
+    // 1 whatever the number of copies. A cancel prints nothing, says nothing and does not move.
     const Case cases[] = {
-        {1, 0, false, {1, 1, 2, 2, 3, 3}, 3, ".pdf"},
-        {0, 0, false, {2, 2}, 2, ".pdf"},
-        {1, 2, false, {1, 1}, 2, "（已完整发送 1 条记录，共 3 条"},
-        {1, 0, true, {}, 2, ""},
+        {1, 0, 1, false, {1, 2, 3}, 3, ".pdf"},
+        {1, 0, 2, false, {1, 1, 2, 2, 3, 3}, 3, ".pdf"},
+        {0, 0, 1, false, {2}, 2, ".pdf"},
+        {0, 0, 2, false, {2, 2}, 2, ".pdf"},
+        {0, 0, 3, false, {2, 2, 2}, 2, ".pdf"},
+        {1, 2, 1, false, {1}, 2, "（已完整发送 1 条记录，共 3 条"},
+        {1, 2, 2, false, {1, 1}, 2, "（已完整发送 1 条记录，共 3 条"},
+        {1, 2, 3, false, {1, 1, 1}, 2, "（已完整发送 1 条记录，共 3 条"},
+        {1, 0, 2, true, {}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names what sets them apart.
+        SCOPED_TRACE(QStringLiteral("mode %1, failAt %2, copies %3, cancel %4")
+                         .arg(c.mode).arg(c.failAt).arg(c.copies).arg(int(c.cancel)).toStdString());
         Recordset rs = db().query("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n");
         rs.move(1); // started on record 2
         PagedProbe f;
@@ -500,6 +509,7 @@
         // Set only after the first build. That build is of record 2 as well and would fail at
         // once, before there was anything to print.
         f.failAt = c.failAt;
+        copies = c.copies;
         cancel = c.cancel;
         QList<int> printed;
         // The signal comes while the cursor is still on the record being printed, so its position
